When a soak test fails on a sample comparison or in its child process, the failure says too little to act on. The replay-store check reports only that a comparison was false. The check of a translation made right after a stop prints two long sample vectors without saying where they part. The process-exit test ends its child with status 1 and drops the reason why the run never stored a sample. These runs can be long and hard to repeat, so each of these failures should say what differed and where, or what the child was waiting for. What passes or fails must stay the same.

Three checks here find a real problem and then discard most of what they know about it. The replay check passes `std::equal` over `compared` samples to `EXPECT_TRUE`, so a mismatch arrives as a bare false. The translation check uses `ASSERT_EQ` on two vectors, and the child process calls `std::exit(1)` as soon as `Reaches` fails. None of them judges wrongly; the weakness is only in what they report.

The position of a mismatch matters most in the replay check. A difference that starts on a multiple of `kBlockSamples` suggests a lost or repeated block, while one in the middle of a block suggests that samples were overwritten. How far the differences extend matters too, because a single bad sample and a store that is shifted from some point on have different causes. `std::equal` stops at the first difference and returns only a bool, so all of this is lost.

For the translation check, googletest's container printing stops after the first 32 elements and gives no index. A translation runs to thousands of samples, so when the last block of a stopped run disturbs it further in, the two printed vectors can look identical. The attempt number is still printed, but it does not help to find the damaged samples.

I want one comparison for both places, returning a `testing::AssertionResult`, as `Reaches` already does. `SameSamples` takes each side as a pointer and a count, because the store is a plain array and the translations are vectors. I considered `std::mismatch` at the replay check, but it gives only the first difference, and the translation check would need its own wording as well. Asserting sample by sample in a loop would also work, but with `EXPECT` it could print millions of failures, and with `ASSERT` it would say nothing about the extent. Walking the whole range once gives the number of differing samples and the first and last positions, and a linear pass is cheap next to the run that produced the data.

As an example, suppose `compared` is 2457600, and the store holds 0 at sample 50000 where 118 was played. Today the failure says that `std::equal` was false where true was expected. With `SameSamples` it reads "1 of 2457600 samples differ, from sample 50000 (block 3, offset 848) to sample 50000; the first is 0 instead of 118". The store goes in as the actual side and the played samples as the expected side, since the store is what is being tested.

The counts need care, because `ASSERT_EQ` on vectors also fails when the sizes differ, and that must not be loosened. `SameSamples` therefore succeeds only if both counts are equal and no sample differs. If a translation came out as 38912 samples against a reference of 40960 with an identical beginning, the text would be "38912 samples instead of 40960; the first 38912 are the same". Two empty inputs still compare equal, as two empty vectors do now. In the replay check both counts are `compared`, so it covers the same range as before.

The child process needs a different remedy, because an assertion result inside it never reaches the parent by itself. `Reaches` already builds a useful text through `WaitFor`: how long it waited, for what, and the state of the run at the end. Writing that message to `stderr` before `std::exit(1)` is enough, since googletest shows the child's error output when a death test ends with the wrong status. I keep the status at 1, so the verdict is unaffected, and the successful path prints nothing new.

The conditions under test stay as they are, so a healthy engine should pass these tests as before. The messages themselves appear only on failure, so the way to check them is to alter one stored sample, shorten one translation and force the child's wait to fail in a local build, then read what comes out. I don't think a permanent test of the wording is worthwhile, because its only readers are people looking at a failed soak.

@@ -66,6 +66,30 @@
 int64_t Played() { return va::PlayedSampleCount(); }
 int64_t Stored() { return mb_sub_080(); }
 
+// Whether `actual` holds the same samples as `expected`. A failure says how the counts differ,
+// how many of the samples both sides have are different, where the first and the last of them
+// stand, and what the first one is on each side.
+testing::AssertionResult SameSamples(const int16_t* actual, int64_t actualCount,
+                                     const int16_t* expected, int64_t expectedCount) {
+  const int64_t compared = std::min(actualCount, expectedCount);
+  int64_t differing = 0, first = 0, last = 0;
+  for (int64_t i = 0; i < compared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && actualCount == expectedCount) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actualCount != expectedCount) {
+    failure << actualCount << " samples instead of " << expectedCount << "; ";
+  }
+  if (differing == 0) return failure << "the first " << compared << " are the same";
+  return failure << differing << " of " << compared << " samples differ, from sample " << first
+                 << " (block " << first / kBlockSamples << ", offset " << first % kBlockSamples
+                 << ") to sample " << last << "; the first is " << actual[first] << " instead of "
+                 << expected[first];
+}
+
 class Soak : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::BuildSmallDatabase(); }
@@ -126,7 +150,8 @@
     EXPECT_LE(storedBlocks, playedBlocks + 4);
   }
   const int64_t compared = std::min(stored, static_cast<int64_t>(played.size()));
-  EXPECT_TRUE(std::equal(played.begin(), played.begin() + compared, RealTimeReplay));
+  EXPECT_TRUE(SameSamples(RealTimeReplay, compared, played.data(), compared))
+      << "the store against what was played";
   EXPECT_GT(std::count_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }), compared / 4)
       << "the blocks carry the translated voice";
 }
@@ -244,7 +269,12 @@
         {
           va::Use(config);
           mb_sub_003(false);
-          if (!Reaches(Stored, 1, "stored samples")) std::exit(1);
+          // The parent shows what this process wrote to stderr when the exit code is wrong.
+          const testing::AssertionResult stored = Reaches(Stored, 1, "stored samples");
+          if (!stored) {
+            std::fprintf(stderr, "%s\n", stored.message());
+            std::exit(1);
+          }
           if (stopFirst) mb_sub_004();
           std::exit(0);
         },
@@ -277,7 +307,10 @@
     mb_sub_003(false);
     ASSERT_TRUE(Reaches(Stored, 1, "stored samples")) << "attempt " << attempt;
     mb_sub_004();
-    ASSERT_EQ(translate(), reference) << "attempt " << attempt;
+    const std::vector<int16_t> translated = translate();
+    ASSERT_TRUE(SameSamples(translated.data(), static_cast<int64_t>(translated.size()),
+                            reference.data(), static_cast<int64_t>(reference.size())))
+        << "attempt " << attempt;
   }
 }
 
